A user-defined warning rule that watches a budget is measured against the entries of every account, but its warning message gives one amount and does not say so. The logged-in user may have booked far less than that amount and cannot tell where the rest comes from.

When such a rule fires and other accounts contribute to the amount, the message should say that it covers all accounts and show the logged-in account's share and the others' share. Other warnings keep their present message. If the shares cannot be read, the warning should still appear without them.

When a user rule fires, `userPass` stores `messageOf(r, true)` as the message. `messageOf` receives only the `WarnResult` and the `user` flag, and that structure carries a single booked amount, `current`. For a rule that watches a budget, `everyAccount` is true and `current` counts the rows of all accounts, as the budget itself does. The message therefore has no source for the logged-in account's share, and nothing on the line that builds it mentions other accounts.

The total is right and should stay, because the rule is meant to agree with the budget. What is missing is an explanation in the message. `WarnResult` has no field for a second amount, and adding one would change a structure that the rest of the program uses. The message text is already there to be read by the user, so I append the explanation to it and leave `current`, `limit` and `excess` alone.

The own share needs one more sum over the same item, member and period, this time restricted to the logged-in account. `getItemAmt` can compute it, but it turns a database failure into a reported 0. That 0 would be indistinguishable from an account that booked nothing, so the message would wrongly attribute the whole amount to the others. I therefore move the query into an internal `bookedAmount`, which lets `DbError` through. `getItemAmt` becomes a wrapper with the same signature, the same report through the prompter and the same 0, so its callers, including the budget tests, get what they get today.

With `bookedAmount` available, a new helper, `accountShareText`, returns an empty string for a rule that does not count every account. Otherwise it reads the own share and takes the others' share as the difference from `r.current`. It has to catch `DbError` itself. If the exception left `userPass`, `financeWarning` would probably discard the whole list, although warn-once rules handled earlier in the loop may already be marked as warned, and those warnings would be lost. A failure here costs only the explanation, so it goes to `logDbFailure`, which is meant for failures the user is not told of.

Take a budget-watching rule whose amount is 570, of which the logged-in account booked 200. Today the message is just what `messageOf` returns. With the change, the same text is followed by "（全部帐户合计，其中本帐户200元，其他帐户370元）". If the logged-in account booked all 570, the others' share is 0, the helper returns an empty string and the message is the same as today. A remark about other accounts would only distract in that case.

I state both shares because the others' share can be negative, if the books allow negative amounts. With 600 booked by the logged-in account and -30 by the others, the total is still 570, and "其中本帐户600元" alone would look like a mistake. Showing -30 for the others makes the sum clear. Both the total and the own share are rounded to two decimals before the subtraction, and the difference is rounded again, so the two shares add up to the rounded total and binary noise does not produce a tiny non-zero remainder.

The extra query runs only for rules that have fired and count every account, so an ordinary rule causes no additional database work. Automatic warnings do not go through this line of `userPass`, so their messages are unaffected. The comment at the top of the file says that database errors are reported through the prompter, which is no longer the full story, so it has to mention the failure that is only logged.

A test should book entries for one item and member under two accounts, with a rule and a matching budget, and check that the message ends with both shares while `current` remains the combined amount. A second case with entries from the logged-in account alone should find no remark about accounts, and so should a rule without a budget even when another account has entries. An income rule is worth including too, since the sum reads a different table for that type. The failure path is harder to provoke, because the first sum must succeed and the second must fail.

@@ -5,7 +5,8 @@
  * pass compares this month with last month, per member, for the unwatched last-level items of one
  * book: income for "1", expenditure otherwise. itemAmtWarnings gives the measures a new entry is
  * checked against. Database errors are reported through the prompter and yield empty results or
- * nullopt.
+ * nullopt. The message of a user rule that counts every account also divides the amount between
+ * the logged-in account and the others; a failure to read that division is only logged.
  */
 #include "warnings/warn_evaluation.h"
 
@@ -95,6 +96,31 @@
                                 : st.value(0).toString(),
                        st.value(2).toLongLong());
     return amounts;
+}
+
+// The sum behind getItemAmt; a database failure reaches the caller as DbError.
+double bookedAmount(AppContext& ctx, const QString& itemCd, const QString& itemType, const QString& memberCd,
+                    const QDate& end, const QDate& begin, bool everyAccount);
+
+// How the amount of a rule that counts every account divides between the
+// logged-in account and the others; empty when the others add nothing.
+QString accountShareText(AppContext& ctx, const WarnResult& r)
+{
+    if (!r.everyAccount)
+        return QString();
+    try {
+        const double own = MyRound(2, bookedAmount(ctx, r.itemCd, r.itemType, r.memberCd, r.periodEnd,
+                                                   r.periodBegin, false));
+        // Rounded before subtracting, so that the two shares add up to the rounded total.
+        const double others = MyRound(2, MyRound(2, r.current) - own);
+        if (others == 0)
+            return QString();
+        return QStringLiteral("（全部帐户合计，其中本帐户%1元，其他帐户%2元）").arg(amountText(own), amountText(others));
+    } catch (const DbError& e) {
+        // The warning itself still stands, so it goes out without the shares.
+        logDbFailure(e);
+        return QString();
+    }
 }
 
 // Only armed rules are selected: every-time rules whose warn_again_flag is '1', and warn-once
@@ -149,7 +175,7 @@
         // fire.
         if (MyRound(2, r.current) > MyRound(2, r.limit)) {
             r.excess = excessText(r.current, r.limit, r.itemType);
-            r.message = messageOf(r, true);
+            r.message = messageOf(r, true) + accountShareText(ctx, r);
             results << r;
             // Marking a warn-once rule with 1 drops it from the select on later runs.
             if (!rule.everyTime)
@@ -252,8 +278,10 @@
     return currentCyclePeriod(cycleCd, today);
 }
 
-double getItemAmt(AppContext& ctx, const QString& itemCd, const QString& itemType, const QString& memberCd,
-                  const QDate& end, const QDate& begin, bool everyAccount)
+namespace {
+
+double bookedAmount(AppContext& ctx, const QString& itemCd, const QString& itemType, const QString& memberCd,
+                    const QDate& end, const QDate& begin, bool everyAccount)
 {
     const QString p = tableOf(itemType);
     QString sql = QStringLiteral("select sum(a.%1_amt) from t_%1 a where a.%1_date >= :from and a.%1_date < :before and ")
@@ -270,8 +298,16 @@
         sql += QStringLiteral(" and a.%1_obj_cd = :member").arg(p);
         params.insert(QStringLiteral("member"), memberCd);
     }
+    return ctx.db().scalar(sql, params).toDouble();
+}
+
+} // namespace
+
+double getItemAmt(AppContext& ctx, const QString& itemCd, const QString& itemType, const QString& memberCd,
+                  const QDate& end, const QDate& begin, bool everyAccount)
+{
     try {
-        return ctx.db().scalar(sql, params).toDouble();
+        return bookedAmount(ctx, itemCd, itemType, memberCd, end, begin, everyAccount);
     } catch (const DbError& e) {
         reportDbFailure(ctx.prompter(), e);
         return 0;
